When the model whose name `respond()` holds is removed from the server, prompts keep naming it. The server turns them down and the caller gets no answer until something calls `state()` again, even if the server has another model that the settings allow. If the server answers a prompt with 404, `respond()` should look at the server's current list and, when that yields a different model, put the same prompt to it once before giving up. Other failures should still give no answer straight away. This matters because one `LocalModelServer` can serve a whole run of prompts.

`respond()` uses whatever name `model_` holds. It calls `state()` only when `model_` is empty, so a name found once stays in use for as long as nobody calls `state()` from outside. The comment at the top of `respond()` admits the consequence: a model removed in the meantime shows up only as a failed request. The failure is not acted on either. `respond()` returns `std::nullopt` when `reply.ok` is false, and it leaves `model_` as it was.

That makes the failure last. The next prompt finds `model_` filled, skips `state()`, names the same missing model and fails in the same way. The smart naming code checks `state()` and then puts its prompts through `respond()` on the same object, so a model that disappears during such a run probably costs all the remaining answers. The header says that with no configured name the first model the server lists is used, so there may well be another model that would have served.

The first thing I need is a way to tell this failure from the others. `exchange()` reads the HTTP status into a local variable, uses it to compute `ok`, logs it, and then drops it. The caller sees only a Boolean and the body. A refused connection, an internal server error and an unknown model therefore all look the same to `respond()`. I give `Reply` a `status` member and let `exchange()` fill it. When no HTTP answer came, the attribute is absent and `toInt()` gives zero, which is also the member's default.

The status to act on is 404. It is the usual way for an HTTP server to say that the thing asked for does not exist, and I expect a server with this kind of interface to use it for a model it does not have. I could instead search the error text in the body, but wording is a weak thing to depend on and may differ between servers. The status can be ambiguous, because a server without the `/api/chat` path would also answer 404. The handling therefore has to be harmless in that case as well.

For the new choice I call `state()` again instead of writing a second selection. It already clears `model_` first, asks for the list, and keeps the chosen name, so the replacement follows the same rule as the original choice. A configured name is still respected, because `state()` decides and `respond()` only looks at the outcome. It also means that the settings are not bypassed simply because a request went wrong. The comment on the clearing in `state()` should mention this second use, since `respond()` now depends on it.

Before calling `state()` I keep a copy of the refused name. If `state()` does not return `State::available`, there is nothing to send the prompt to, and `respond()` returns `std::nullopt`. If it is available but `model_` equals the refused name, the server lists the model and yet answers 404 for it. Asking again with the same name would most likely end the same way, so that case also returns no answer. This covers the missing chat path too: the cost is one extra request for the list, and the prompt is not sent twice.

Only when the name differs does the prompt go out again, and it does so once. A loop that runs until something succeeds would be the obvious alternative, but the chat request has no time limit, and a server whose list keeps changing could hold the calling thread for an unpredictable time. One further attempt covers the ordinary case of a model removed or replaced between two prompts. If the second reply fails for any reason, the result is `std::nullopt`, and `model_` holds the newer name for the next call.

Another option is to call `state()` before each prompt. That would catch many removals early, but it adds a list request to prompts that would have succeeded, and the model could still vanish between the two requests. Clearing `model_` on failure without retrying would be smaller, but it would still lose the current prompt although another model may be there. Reacting to the 404 costs nothing on the successful path and saves the prompt that discovers the problem.

Since the request can now be sent twice, building it inline no longer fits. The model name is inside the JSON body, so a second attempt needs a new body. I put the building and sending in a file-local `chat()` that takes the base address, the model, the instructions and the prompt. It keeps `"stream"` off, the same two messages, the same `replace` error handler for `dump()`, and a timeout of zero. What the server receives for a given model is therefore the same as today.

Reading the answer goes into a file-local `answerText()`, so that `respond()` is left with the decisions about models and failures. The checks keep their meaning: the body must parse to an object, `"message"` must be an object, and its `"content"` must be a string. An empty string remains an empty answer and is not treated as a failure. Both functions are in the anonymous namespace, so the class declaration does not have to change.

Take a server that lists `model-a` and then `model-b`, with no model name configured. `state()` puts `model-a` in `model_`, and afterwards `model-a` is removed. Today the next `respond()` posts `model-a`, gets 404, finds `ok` false and returns `std::nullopt`, and the call after it does the same. With the new behaviour the 404 leads to `state()`, which sets `model_` to `model-b`. The prompt is posted again with that name, and its text is returned. The following prompt names `model-b` from the start.

Now take a configured name, `model-a`, that is removed while `model-b` stays. Today each prompt posts `model-a` and fails. With the new behaviour `state()` reports `State::notReady` after the first 404 and `model_` is left empty, so `respond()` returns `std::nullopt` without trying `model-b`. The next call sees an empty `model_` and asks for the list before sending anything. If `model-a` has been installed again by then, prompts work without anyone having to call `state()`.

The promise that nothing leaves the machine must hold for the second request as well. `respond()` checks `baseUrl()` and `isLoopback()` before the first one, and the repeated prompt goes to that same checked base, so no new address enters the picture. The callers keep the same signature and the same meaning of an empty result. What they can notice is an answer where there was none before, a different or empty value from `model()` after a 404, and a slightly longer wait while the list is fetched.

A test should let a local server answer 404 for a held model while its list offers another one, then expect the second model's text and the new name from `model()`. A second case should keep the refused name first in the list and expect no answer and exactly one chat request. A third should remove a configured model and expect no answer and an empty `model()`. Finally, a status of 500 should give no answer with neither a new list request nor a repeated prompt, which pins down that only 404 triggers the second look.

@@ -1,9 +1,10 @@
 /*
  * Talks to a model server over HTTP, and only at a loopback address. state() asks the server for
  * its list of models and keeps the chosen name in model_; respond() sends that name along with the
- * prompt, and calls state() itself when no name is held yet. Both go through exchange(), which
- * holds the calling thread until the reply is complete, and parsed(), which turns a malformed
- * reply into an empty result instead of an exception.
+ * prompt. It calls state() itself when no name is held yet, and again when the server answers that
+ * it does not know the held one; if that yields another name, the prompt is sent once more. Both
+ * go through exchange(), which holds the calling thread until the reply is complete, and parsed(),
+ * which turns a malformed reply into an empty result instead of an exception.
  */
 #include "reading/LanguageModel.h"
 
@@ -26,9 +27,15 @@
 // does not answer within this time is taken as not answering.
 constexpr int probeMilliseconds = 3000;
 
+// The status of a chat request whose model the server does not have. A server without the chat
+// path answers the same, so it is a reason to look again and no proof.
+constexpr int httpNotFound = 404;
+
 // The body is filled for a failed request too, so ok must be checked before it is used.
 struct Reply {
     bool ok = false;
+    // The HTTP status, or zero when no HTTP answer came.
+    int status = 0;
     QByteArray body;
 };
 
@@ -54,12 +61,13 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     Reply out;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The attribute is absent when the server could not be reached, and then converts to zero.
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only status 200 counts. As redirects are not followed, a 302 ends up here as a failure.
-    out.ok = reply->error() == QNetworkReply::NoError && status == 200;
+    out.ok = reply->error() == QNetworkReply::NoError && out.status == 200;
     out.body = reply->readAll();
     if (!out.ok)
-        qCDebug(logModel) << "request failed:" << url.path() << status << reply->errorString();
+        qCDebug(logModel) << "request failed:" << url.path() << out.status << reply->errorString();
     // Deleting directly is fine at this point, because the loop has returned and no handler of the
     // reply is running.
     delete reply;
@@ -108,6 +116,40 @@
     return url;
 }
 
+// Puts one prompt to the given model. The name is part of the body, so each model tried needs a
+// request of its own. The caller has made sure that the base is a loopback address.
+Reply chat(const QUrl& base, const QString& model, const QString& instructions, const QString& prompt)
+{
+    // With "stream" off the answer arrives as one JSON object, which is what parsed() needs; a
+    // streamed answer would be a series of objects.
+    const nlohmann::json request = {
+        {"model", model.toStdString()},
+        {"stream", false},
+        {"messages",
+         nlohmann::json::array({{{"role", "system"}, {"content", instructions.toStdString()}},
+                                {{"role", "user"}, {"content", prompt.toStdString()}}})},
+    };
+    const QByteArray body = QByteArray::fromStdString(
+        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // No limit on the wait: a model on a slow machine may take long, and the
+    // caller's note stays up until it is done.
+    return exchange(endpoint(base, QStringLiteral("/api/chat")), body, 0);
+}
+
+// The text in the body of a successful chat reply. A reply of another shape counts as a failure,
+// whereas an empty "content" is returned as an empty answer.
+std::optional<QString> answerText(const QByteArray& body)
+{
+    const auto json = parsed(body);
+    if (!json)
+        return std::nullopt;
+    const auto message = json->find("message");
+    if (message == json->end() || !message->is_object() || !message->contains("content")
+        || !(*message)["content"].is_string())
+        return std::nullopt;
+    return QString::fromStdString((*message)["content"].get<std::string>());
+}
+
 } // namespace
 
 QString LocalModelServer::addressKey() { return QStringLiteral("config.localModelAddress"); }
@@ -131,7 +173,7 @@
 LanguageModel::State LocalModelServer::state()
 {
     // Cleared first, so that each early return leaves no model behind and the next respond() asks
-    // again.
+    // again. respond() also counts on this to get rid of a name that the server has refused.
     model_.clear();
     if (address_.trimmed().isEmpty())
         return State::notConfigured;
@@ -176,36 +218,26 @@
 
 std::optional<QString> LocalModelServer::respond(const QString& instructions, const QString& prompt)
 {
-    // A name found earlier is used without asking again, so a model removed since then shows up
-    // only as a failed request.
+    // A name found earlier is used without asking again. A model removed since then shows up as a
+    // refused request, which is dealt with below.
     if (model_.isEmpty() && state() != State::available)
         return std::nullopt;
     // The address is checked again right before the prompt is sent.
     const auto base = baseUrl(address_);
     if (!base || !isLoopback(*base))
         return std::nullopt;
-    // With "stream" off the answer arrives as one JSON object, which is what parsed() needs; a
-    // streamed answer would be a series of objects.
-    nlohmann::json request = {
-        {"model", model_.toStdString()},
-        {"stream", false},
-        {"messages",
-         nlohmann::json::array({{{"role", "system"}, {"content", instructions.toStdString()}},
-                                {{"role", "user"}, {"content", prompt.toStdString()}}})},
-    };
-    // No limit on the wait: a model on a slow machine may take long, and the
-    // caller's note stays up until it is done.
-    const Reply reply = exchange(endpoint(*base, QStringLiteral("/api/chat")), QByteArray::fromStdString(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), 0);
+    Reply reply = chat(*base, model_, instructions, prompt);
+    if (reply.status == httpNotFound) {
+        // The held name may be out of date, so state() chooses again from the present list. If it
+        // comes back with the refused name, the same request would only be refused again.
+        const QString refused = model_;
+        if (state() != State::available || model_ == refused)
+            return std::nullopt;
+        // Once only: as the wait has no limit, a list that keeps changing must not keep the
+        // caller here.
+        reply = chat(*base, model_, instructions, prompt);
+    }
     if (!reply.ok)
         return std::nullopt;
-    const auto json = parsed(reply.body);
-    if (!json)
-        return std::nullopt;
-    // A reply of another shape counts as a failure, whereas an empty "content" is returned as an
-    // empty answer.
-    const auto message = json->find("message");
-    if (message == json->end() || !message->is_object() || !message->contains("content")
-        || !(*message)["content"].is_string())
-        return std::nullopt;
-    return QString::fromStdString((*message)["content"].get<std::string>());
-}
+    return answerText(reply.body);
+}
